The look file that DefaultLook writes does not always read back as the plug-in's defaults. A value containing a hash can swallow the note after it or be cut short. A default that starts with a hash makes the whole file fail to read. An option label containing ".." is taken for a ramp, also with --set. A line break in a text default or a label spills onto a line of its own. The generated look is meant as a starting point, so its values should load unchanged, or stay commented out where a look line cannot hold a text.

DefaultLook and ReadLook disagree about what a value on a look line may contain. DefaultLook puts the raw default after "Name = " and always appends a note that starts with "# ". ReadLook then has to separate the value from that note, but it only examines the first '#' on the line. If that first hash follows a non-blank character, no comment is removed at all, even when a real comment follows later.

Take a single text parameter Title whose default is a#b. DefaultLook writes the value, four spaces of padding and "# text". ReadLook finds the hash inside a#b, sees the letter before it and erases nothing, so the title becomes "a#b    # text". The comment scan has to continue to the first hash that stands at the start of the line or after whitespace. With that, the same line gives a#b. Hand-written look lines with a trailing note gain from this too, as does a control whose name ends in a hash.

The opposite failure cannot be repaired in the reader. An option Style with labels "Take #1" and "Take #2" and default index 1 is written as "Style = Take #2", and ReadLook keeps only "Take", which is no label. A text default of #ff8800 is worse: the value comes out empty, and ReadLook refuses the file with its "a look line is Name = value" error. Here the hash really does follow a blank, so by the look's own rule it starts a comment. Adding quotes or escapes would change a format that people already have in files, and a value that contains quotes today would change its meaning. I therefore let the writer avoid values that the reader cannot return.

For options the writer has a good alternative, because a setting accepts an index as well as a label. When the default's label does not fit on a look line, DefaultLook writes the index, so Style becomes "Style = 1". The labels are still in the note at the end of the line, so the choice stays readable. An empty label takes the same route, where today it produces a commented line. I keep this inside the look writer and leave ValueText alone, since the play command also uses ValueText to compare and show values.

Text has no such second spelling. DefaultLook already comments out a text with an empty default, and I extend that to a text that would be cut at a hash, lose blanks at either end or break across lines. Such a control is then simply absent from the look, so the plug-in probably keeps its own default, which is what the line was meant to express. The default still appears in the comment. Line breaks become spaces there, and also in the note that lists option labels, because a break would otherwise start a line that ReadLook tries to parse.

The last mismatch is in ResolveSetting, which splits any non-text value at the first "..". An option labelled "5..10 Hz" is therefore read as a ramp from "5" to "10 Hz", although DefaultLook wrote the label itself. I check first whether the whole value is one of the labels, ignoring case, and only split when it is not. This has one visible consequence: if an option has a label spelled exactly "0..1", that request now selects the label instead of ramping between two indices. I think that is right, since the label is what the plug-in offers by that name. Numeric parameters carry no labels, so their ramps are unaffected.

The column width must follow the value that is really written. An index can be longer than the label it replaces, and the padding is an unsigned subtraction, so measuring one string and writing another could wrap around. Both loops therefore get the value from the same helper. For defaults that already fit, the width and the text of the line stay as they are.

Tests should write a default look, read it and resolve it for a#b, "Take #2" and "5..10 Hz", and compare the results with the defaults. They should also check that #ff8800, a text with a trailing blank and a text with a line break leave only commented lines, and that an ordinary ramp such as 0.5..2 still ramps.

@@ -266,9 +266,11 @@
         return true;
     }
     // A ramp splits at the first "..": "0.5..2" gives from 0.5 and to 2, and each end is parsed
-    // and range-checked on its own.
+    // and range-checked on its own. A value that is as a whole one of an option's labels, such as
+    // "5..10 Hz", is that label and no ramp.
+    const auto isValue = [&](const std::string& label) { return SameIgnoringCase(label, value); };
     const std::size_t dots = value.find("..");
-    if (dots == std::string::npos)
+    if (dots == std::string::npos || std::any_of(parameter->labels.begin(), parameter->labels.end(), isValue))
         return ParseValue(*parameter, value, &setting->from, error);
     setting->ramp = true;
     return ParseValue(*parameter, value.substr(0, dots), &setting->from, error) &&
@@ -336,6 +338,30 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Where the comment of a look line starts, or npos. '#' starts one only at the start of a line or
+// after whitespace, so a#b keeps its hash and "a#b # note" loses just the note.
+std::size_t CommentStart(const std::string& line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash != 0 && !std::isspace(static_cast<unsigned char>(line[hash - 1])))
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// Whether ReadLook gives this value back unchanged when it is written after "Name = ".
+bool FitsLookLine(const std::string& value) {
+    return !value.empty() && Trimmed(value) == value && value.find('\n') == std::string::npos &&
+           CommentStart(value) == std::string::npos;
+}
+
+// The default as DefaultLook writes it: text without quotes, and an option's index in place of a
+// label that does not fit a look line, such as "Take #2".
+std::string LookValue(const ParameterInfo& parameter) {
+    const std::string value = parameter.IsText() ? parameter.defaultText : DefaultText(parameter);
+    if (parameter.type == FF_TYPE_OPTION && !FitsLookLine(value))
+        return std::to_string(std::lround(parameter.defaultValue));
+    return value;
+}
+
 }  // namespace
 
 bool ReadLook(const std::string& path, std::vector<SettingRequest>* requests, std::string* error) {
@@ -351,10 +377,8 @@
     for (std::string line; std::getline(file, line);) {
         ++number;
         const std::string where = path + ":" + std::to_string(number);
-        // '#' starts a comment only at the start of a line or after whitespace, so a value such as
-        // a#b keeps its hash.
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos && (hash == 0 || std::isspace(static_cast<unsigned char>(line[hash - 1]))))
+        const std::size_t hash = CommentStart(line);
+        if (hash != std::string::npos)
             line.erase(hash);
         line = Trimmed(line);
         if (line.empty())
@@ -410,18 +434,22 @@
     // the padding below is never negative, and every trailing note starts at column widest + 2.
     std::size_t widest = 0;
     for (const ParameterInfo& p : parameters)
-        widest = std::max(widest, p.name.size() + 5 + (p.IsText() ? p.defaultText.size() : DefaultText(p).size()));
+        widest = std::max(widest, p.name.size() + 5 + LookValue(p).size());
     for (const ParameterInfo& p : parameters) {
         if (p.type == FF_TYPE_EVENT || p.type == FF_TYPE_BUFFER)
             continue;  // nothing a look holds
-        // A line needs a value: an empty text stays a comment to fill in.
-        const std::string value = p.IsText() ? p.defaultText : DefaultText(p);
+        // A line needs a value that reads back: an empty text stays a comment to fill in, and so
+        // does a text that ReadLook would cut, trim or split.
+        const std::string value = LookValue(p);
         // For example, Speed with default 0.5 gives "Speed = 0.5", while a text parameter with an
         // empty default gives a commented "# Name = " line.
-        const std::string line = (value.empty() ? "# " : "") + p.name + " = " + value;
+        const std::string line = (FitsLookLine(value) ? "" : "# ") + p.name + " = " + value;
         // Options note their labels; the rest note RangeText, which is "text" for text parameters.
-        text += line + std::string(widest - line.size() + 2, ' ') + "# " +
-                (p.type == FF_TYPE_OPTION ? Listing(p.labels) : RangeText(p)) + "\n";
+        std::string written = line + std::string(widest - line.size() + 2, ' ') + "# " +
+                              (p.type == FF_TYPE_OPTION ? Listing(p.labels) : RangeText(p));
+        // A line break in a commented text or a label would end the comment early.
+        std::replace(written.begin(), written.end(), '\n', ' ');
+        text += written + "\n";
     }
     return text;
 }
